A MessageWriter is good for only one finish() call: afterwards its header, kind and fields are gone, so finishing it again, or adding a field first, gives no valid message. finish() should return the whole message so far whenever it is called.

finish() writes the length into the first four bytes of data and then returns std::move(data). The move hands the buffer to the caller and in practice leaves the writer with an empty QByteArray, without the reserved length and the kind byte. Nothing in the signature says that the call uses the writer up, because finish() is an ordinary member function. A second call computes the length from an array that no longer contains a header, so its result cannot be a message.

A writer made for MessageKind::Reset shows this. The first finish() gives 01 00 00 00 05, which is right. The second sees a size of 0, so the subtraction gives -4, the cast turns that into 4294967292, and no kind byte is left to send. If finish() returns data without moving it, both calls give 01 00 00 00 05. If u8(0) comes between the two calls, the second one gives 02 00 00 00 05 00.

Returning data by copy is cheap here, because QByteArray is implicitly shared: a single finish() copies no payload. If the caller still holds the first result when the writer is used again, the non-const data.data() detaches before the length is written, so the earlier message keeps its own bytes. That deep copy is paid only by code that really continues with a shared writer. I could leave the zero length in data and fill it in on a local copy, but that would duplicate the payload at every call, which is wasteful for messages that carry pictures. Resetting the writer to a bare header would still lose the fields.

The callers I know of, such as socket->write(request.finish()) in PlayerConnection.cpp, finish a writer and use the result directly, so they receive the same bytes as before. The one difference for them is that the writer shares the buffer until it is destroyed. The comment at the top of the source should say that the writer keeps its fields. A test should finish one writer twice and compare the results, then add a field, finish again, and check both the new length and that the earlier array is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the socket's messages, with every number little-endian. MessageWriter
- * appends fields after a reserved 4-byte length and a kind byte, and finish() fills in the length.
+ * appends fields after a reserved 4-byte length and a kind byte. finish() fills in the length and
+ * gives the message so far; the writer keeps its fields, so it can take more and finish again.
  * MessageReader walks a body with a cursor, and once it fails it stays failed. MessageBuffer cuts
  * the incoming stream into whole messages.
  */
@@ -68,8 +69,13 @@
 QByteArray MessageWriter::finish()
 {
     // The length counts the kind byte and the body: a Reset is 5 bytes in all, with a length of 1.
-    qToLittleEndian(std::uint32_t(data.size() - MessageHeaderSize), data.data());
-    return std::move(data);
+    const auto length = std::uint32_t(data.size() - MessageHeaderSize);
+    // data() detaches from a message given out by an earlier finish(), so that one keeps its own
+    // length and bytes.
+    qToLittleEndian(length, data.data());
+    // Shared, not moved: the header and the fields must still be here for the next finish(), and
+    // sharing copies no payload unless the writer is used again while the message is held.
+    return data;
 }
 
 bool MessageReader::take(qsizetype size)
